Checking a large settings file costs far more work than its size calls for. The validation of a saved state block copies its whole base64 text and then searches a 64-character list once for every character, on top of a separate walk to count them. The strict UTF-8 check also steps through plain ASCII, which is nearly all of such a file, one byte at a time. A saved state can run to millions of characters, so make both checks cheap on ordinary input. What is accepted, what is rejected and the wording of each refusal must stay exactly the same.

The expensive value here is the state block, the framework's base64 form of a saved state. whyNotStateBlock runs over it when a settings file is read, and again when the settings are saved, because the document that is written rebuilds each value through the same check. The limit is maxStateBlockBytes, which is half of the reader's 4 MB plus nine bytes. A block of that size carries 2,796,215 base64 characters, so any cost per character in this function is multiplied by millions.

The present code goes over that text several times. value.length() walks the whole string, because the string is UTF-8 and its length in characters has to be counted. value.substring (dot + 1) then allocates and fills a copy of everything after the dot, and containsOnly searches the alphabet string from its start for each character of the copy. The alphabet has 64 entries: 'A' is found at the second, 'a' at the twenty-eighth and '9' at the sixty-third. Encoded data spreads fairly evenly over the alphabet, so a character costs about thirty comparisons on average, or roughly ninety million for a block at the limit.

isStrictUtf8 has a smaller cost of the same kind. It sees every byte of the file before the document is parsed. For each ASCII byte it tests for zero, tests against 0x80, adds one to i and goes round the outer loop again. Markup and base64 text are ASCII, so in practice nearly all of the file takes that slow route, and the careful handling of multi-byte sequences is rarely needed.

For the alphabet I want a table of 256 flags indexed by byte value, built at compile time from the same string literal that containsOnly receives today. Membership then costs one lookup. The function that uses it, pastBase64, returns the address of the first byte outside the alphabet. The terminating zero is not in the table, so the loop needs no separate end test, and a clean text simply ends at its zero. No copy of the text is needed, because the scan starts inside the string, just after the dot.

That one scan can also supply the character count. Every character of the alphabet is a single byte, so the distance from the start of the text to the stopping address is a number of characters. If the scan stops early, I add the length() of what remains from there. This gives the same count as value.length() - dot - 1 even when the rest contains multi-byte characters, and for clean text the remainder is empty and costs nothing. Counting bytes alone would be simpler, but it would give a different number for text that holds an accented letter, and the comparison with the declared count could then go the other way.

The order of the tests matters, because two different messages are possible. Today a count that does not match is reported first, then a block beyond the limit as "is larger than a saved state can be", and a character outside the alphabet last. Returning as soon as the scan stops early would change the message for an oversized block that also holds a bad character. So I keep the three tests in their present order and only ask at the end whether the scan reached the zero.

Two values show this. For "3.ABCD" the declared three bytes need (3 * 8 + 5) / 6 = 4 characters; the present code counts 4, finds all of them in the list and accepts, and the new code scans 4 bytes, adds 0 and accepts. For "3.AB!D" the present code counts 4 and then rejects on '!' with "declares more bytes than it holds". The new scan stops after 2, adds the 2 characters of "!D", passes the count test with 4, and gives the same message because it did not stop on the zero.

For the UTF-8 check I keep the multi-byte branches as they are and only speed up the ASCII route. Once an ASCII byte is met, pastAscii loads eight bytes at a time. If no byte in the word has its top bit set, subtracting one from each byte sets a top bit exactly when some byte is zero. A single mask over the word and the difference therefore accepts only words whose bytes all lie between 0x01 and 0x7F. The load goes through memcpy, so alignment does not matter, and the result does not depend on byte order.

When a word fails the mask, or fewer than eight bytes remain, a plain byte loop moves up to the exact byte that ends the run, and the outer loop judges that byte as it does now. Take twenty ASCII bytes with a zero at index 12. Byte 0 enters the branch, the word at 1 to 8 passes, the word at 9 to 16 fails, the byte loop stops at 12, and the outer loop returns false there, as today.

Tests should pin down the boundaries rather than the speed. A zero byte, a stray continuation byte and a valid two-byte character are each worth placing at every offset from 0 to 16 in ASCII text, along with inputs shorter than eight bytes. For the state block, I would cover a bad character at the first and last position, a multi-byte character with a matching count, and an oversized block with a bad character, which must still be called too large. base64block::fits still runs first and probably walks the text as well, so the check does not become a strict single pass.

@@ -7,10 +7,12 @@
 #include "state/XmlReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <set>
@@ -26,6 +28,27 @@
 {
 namespace
 {
+/** The index, from `i` on, of the first byte that is zero or not ASCII, or
+    `size` when there is none. Nearly all of a settings file is ASCII, so it
+    is passed over eight bytes at a time. */
+size_t pastAscii (const juce::uint8* bytes, size_t size, size_t i) noexcept
+{
+    constexpr juce::uint64 ones = 0x0101010101010101ull, tops = 0x8080808080808080ull;
+    while (size - i >= sizeof (juce::uint64))
+    {
+        juce::uint64 word = 0;
+        std::memcpy (&word, bytes + i, sizeof (word));
+        // With no top bit set in the word, taking one from each byte sets
+        // one exactly when some byte is zero.
+        if (((word | (word - ones)) & tops) != 0)
+            break;
+        i += sizeof (word);
+    }
+    while (i < size && bytes[i] != 0 && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
 /** UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing past
     U+10FFFF, and no zero byte (the framework's strings end there). The
     framework's iterator steps over whatever a lead byte announces, so any
@@ -40,7 +63,7 @@
             return false;
         if (b < 0x80)
         {
-            ++i;
+            i = pastAscii (bytes, size, i + 1);
             continue;
         }
         size_t extra = 0;
@@ -100,6 +123,26 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+/** Which byte values the text of the framework's base64 form is made of. */
+constexpr std::array<bool, 256> base64Alphabet() noexcept
+{
+    std::array<bool, 256> used {};
+    for (const char* c = "+ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789."; *c != 0; ++c)
+        used[static_cast<juce::uint8> (*c)] = true;
+    return used;
+}
+
+/** The first byte of the text outside that alphabet: its final zero when
+    there is no other. A saved state can run to millions of characters, so
+    each costs one look at a table. */
+const char* pastBase64 (const char* text) noexcept
+{
+    static constexpr auto used = base64Alphabet();
+    while (used[static_cast<juce::uint8> (*text)])
+        ++text;
+    return text;
+}
+
 /** The framework's base64 form: the count, a dot, then exactly the
     characters that many bytes take, from its table. It allocates what the
     count says before decoding, and a negative count throws. */
@@ -113,12 +156,16 @@
     if (dot < 1 || ! base64block::fits (value))
         return "declares more bytes than it holds";
     const auto bytes = value.substring (0, dot).getLargeIntValue();
-    const auto characters = (juce::int64) value.length() - dot - 1;
+    // A character of the alphabet is one byte; whatever follows the first
+    // one outside it is counted in characters.
+    const char* const text = (value.getCharPointer() + (dot + 1)).getAddress();
+    const char* const end = pastBase64 (text);
+    const auto characters = (juce::int64) (end - text) + (juce::int64) juce::CharPointer_UTF8 (end).length();
     if (characters != (bytes * 8 + 5) / 6)
         return "declares more bytes than it holds";
     if ((size_t) bytes > maxStateBlockBytes)
         return "is larger than a saved state can be";
-    if (! value.substring (dot + 1).containsOnly ("+ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789."))
+    if (*end != 0)
         return "declares more bytes than it holds";
     return {};
 }
